WheelZoomStep is meant to time one Ctrl+wheel zoom step, alternating in and out. When the library picks an odd iteration count, the reported mean holds one more step in than out, and a single iteration measures a step in alone. The two directions repaint at different zooms, so results shift with the count. The mean should weigh both directions equally whatever the count, and still be per step.

WheelZoomStep starts at the step given by state.range(0) and sends one Ctrl+wheel notch per iteration. The variable notch starts at 1 and changes sign at the end of each pass, so odd-numbered passes zoom in and even-numbered passes zoom out. The library divides the total time by the number of iterations, and the benchmark does not control that number. With an even count the two directions balance, but with an odd count there is one extra step in.

This matters because the two directions do different work. A step in ends with a repaint at the next larger zoom, and a step out ends with a repaint at the starting zoom, where a different amount of the picture is probably in view. The benchmark is reported in milliseconds, so the count may well be small enough for one extra step to show. Suppose a step in takes 4 ms and a step out takes 2 ms. One iteration then reports 4 ms, three iterations report 10/3, about 3.3 ms, and four iterations report 3 ms. The same program gives three different figures, and two runs being compared may differ only in the count that was chosen.

The unit that has to stay whole is the pair of one step in and one step out. Putting both steps into the body of the existing range-for loop would balance them, but it would double the reported time, and the figure would no longer be that of one step. Timing each direction separately would need an untimed way back in every pass and would replace the present benchmark with two. KeepRunningBatch(2) fits better: each pass runs a complete pair and counts as two iterations, so the reported time stays per step. With the same assumed costs, a requested count of 1 runs one pair and reports 3 ms, and a requested count of 3 runs two pairs and also reports 3 ms.

The visible consequence is that an odd requested count is rounded up to the next even one, so the iteration column shows an even number. The benchmark's name, its arguments and the "from %" counter do not change. Each run also ends at the zoom it started from, since every step in is followed by its step out.

Sending the notch now happens twice per pass, so I move it into a small function that takes the direction. It keeps the same event: the same position, an angle delta of 120 times the notch, and the Control modifier. Both processEvents calls stay inside it, so each step still includes its own repaint and the scroll bars' layout before the next notch is sent. Without them, the repaints of the two steps could merge into one. A useful check is to run with a fixed count of 1 and then 3, and to confirm that 2 and 4 iterations are reported.

@@ -39,8 +39,19 @@
 }
 BENCHMARK(RepaintWindow)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
-// Alternates one notch in and one out over the middle of the picture, between the given step
-// and the next larger one.
+// Turns the wheel by one notch with Ctrl held, in (1) or out (-1), over a point of the viewport,
+// and shows the result.
+void TurnZoomWheel(QWidget& viewport, QPoint at, int notch) {
+    QWheelEvent wheel(at, viewport.mapToGlobal(at), QPoint(), QPoint(0, 120 * notch),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&viewport, &wheel);
+    QApplication::processEvents();  // the repaint, and the scroll bars' layout after it
+    QApplication::processEvents();
+}
+
+// One notch in and one out over the middle of the picture, between the given step and the next
+// larger one. The two cost differently, so they are always run as a pair, which counts as two
+// iterations: the time is the mean of both directions, whatever the number of iterations.
 void WheelZoomStep(benchmark::State& state) {
     MainWindow form = ShowMainWindow(state, {.client = QSize(1920, 1080)});
     if (!form) {
@@ -50,14 +61,9 @@
     ZoomTo(view, static_cast<int>(state.range(0)));
     QWidget* viewport = view.viewport();
     const QPoint at = viewport->rect().center();
-    int notch = 1;
-    for (auto _ : state) {
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notch),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-        QApplication::processEvents();  // the repaint, and the scroll bars' layout after it
-        QApplication::processEvents();
-        notch = -notch;
+    while (state.KeepRunningBatch(2)) {
+        TurnZoomWheel(*viewport, at, 1);
+        TurnZoomWheel(*viewport, at, -1);
     }
     state.counters["from %"] = static_cast<double>(state.range(0));
 }
